The checks for function rights and module rights disagree when an id is stored with spaces around it. If a user's row holds the role id with a trailing space, the role's modules open but its function rights are refused. If the role id is padded in every table, it is the other way round. A padded user id, module id or `Pri_Open` value also makes a check fail. Stored spaces around these values should make no difference to either check, so that staff get the rights their role holds. Where ids differ only by such spaces, the user or role row stored exactly as asked for should still decide.

Both database checks start from a user id and end at a role, but they compare the role id differently. `userHasFunctionRight` joins `Sys_Roles` to `Sys_user` with `r.SR_ID = u.SR_ID`, so both stored values are compared as they stand. `canOpenModule` reads `SR_ID` from the user row, passes it through `db::value::trimmed`, and then compares the result with the raw `SR_ID` in `SYS_PRIVILEGES`. One check trims neither side and the other trims one side, so they fail on different data.

Take a user `u2` whose row holds the role id "01 ", with a trailing space, while `Sys_Roles` and `SYS_PRIVILEGES` both hold "01". In a column where trailing spaces count, the join finds no role row. The role column comes back NULL, and `userHasFunctionRight` for `isDiscount` returns false even though the role holds "y". For the same user, `canOpenModule` binds "01", finds the privilege row for module "400" and returns true. With both sides of the join trimmed, "01" meets "01" and the function right is granted as well.

Now let all three tables hold "01 ". The join compares two equal padded values, so the function right is granted. `canOpenModule` binds "01" against the stored "01 ", finds nothing, and the module stays closed. Trimming only the user's side of the join would therefore not be enough, because the privilege lookup shows what goes wrong when the other side is left raw. The stored side has to lose its spaces in every one of these comparisons.

The same weakness sits in the neighbouring conditions. Both functions trim the `userId` they are given and compare it with the raw `SU_ID`, so a row stored as "u2 " is never found. `MK_ID` is compared raw, and `Pri_Open = '1'` refuses "1 ", although `canOpenModule` trims `SU_ST` before it tests for "y". I treat all of these as one problem, since correcting only the role id would leave the module check failing on the next padded column.

I do the comparison in SQL, through a small helper that wraps a column in `TRIM(CAST(... AS TEXT))`. The alternative is to read all the roles or privileges and compare trimmed texts in C++, but that fetches many rows to answer a yes-or-no question. `TRIM` and the cast are accepted by both SQLite and PostgreSQL, so no dialect branch is needed. The cast is there because PostgreSQL's `TRIM` refuses a column that is not text, and I would rather not tie these queries to the declared column types. The cost is that a plain index on the column no longer helps, which I accept because the user, role and privilege tables are probably small.

Ignoring spaces means that two rows can now match where one did before. If `Sys_Roles` holds both "01" and "01 " as separate roles, the join returns both rows, and `userHasFunctionRight` looks only at the first one. I therefore order the rows so that the role stored exactly as the user has it comes first, and I do the same for the user id in both functions. A user whose ids match exactly today keeps being judged by the same user row and role row. If only differently padded candidates exist, their order among themselves stays open, which seems acceptable for such data.

The privilege lookup needs no ordering. It asks whether at least one open row exists, so rows under "01" and "01 " simply count together as rows of the same role. The `moduleId` argument has to be trimmed too, because the stored side has now lost its spaces, and a caller passing a padded id that matches today would otherwise stop matching.

NULL and empty role ids deserve a look. `TRIM` of NULL is NULL, so a user without a role still joins to no role row, and the `LEFT JOIN` still lets a super user pass on `SU_ST`. In `canOpenModule` the role id is bound as trimmed text, as it is today, and a stored role id made only of spaces now counts as empty there, just as it already does on the user's side. SQL `TRIM` removes spaces only, so tabs or line breaks around an id are outside this change.

For callers nothing changes in signatures or exceptions. A column that is not a function right is still refused with `DbError` before any query runs. The shell shows its module buttons by `canOpenModule`, so a user with padded rows would see the buttons of his role after this change. The comment at the top of the file should state the comparison rule, since it already describes how rights are looked up.

A test should pin both directions: a padded role id only in the user row, and a padded role id in all three tables, each asked for one function right and one module. It should also cover a padded `SU_ID`, `MK_ID` and `Pri_Open`. One more case should hold roles "01" and "01 " with different values for the same function right, and check that each user gets the value of the role stored exactly as in his own row. A user with a NULL role id should still be refused a function right.

@@ -2,13 +2,34 @@
  * Decides the three kinds of right and codes the login-hours text. Window rights are read by
  * position from a text, function rights end in the one rule of functionRightGranted, and module
  * rights are looked up in SYS_PRIVILEGES. Nothing read from the database is kept, so a changed
- * role counts at the next query. A user id without a row gets no right.
+ * role counts at the next query. A user id without a row gets no right. The ids and flags stored
+ * in the database are compared without the spaces around them, so a padded value counts like a
+ * bare one; of user or role rows whose ids differ only in such spaces, the one stored exactly as
+ * asked for decides.
  */
 #include "Rights.h"
 
 #include <algorithm>
 
 namespace common::rights {
+
+namespace {
+
+// An SQL expression giving a stored id or flag without the spaces around it. NULL stays NULL, so
+// it still equals nothing. The cast is for PostgreSQL, whose TRIM takes only text.
+QString unpadded(const QString &column)
+{
+    return QStringLiteral("TRIM(CAST(%1 AS TEXT))").arg(column);
+}
+
+// An ORDER BY term that puts a row whose column equals the value as it is stored before the rows
+// that equal it only without their spaces.
+QString exactFirst(const QString &column, const QString &valueExpr)
+{
+    return QStringLiteral("CASE WHEN %1 = %2 THEN 0 ELSE 1 END").arg(column, valueExpr);
+}
+
+} // namespace
 
 bool granted(const QString &rightsText, int position)
 {
@@ -41,9 +62,17 @@
     if (known == functionRightColumns().end())
         throw db::DbError(QStringLiteral("not a function right: %1").arg(column));
     // The column name comes from the fixed list above, never from input.
-    QSqlQuery q = db.run(QStringLiteral("SELECT u.SU_ST, r.%1 FROM Sys_user u LEFT JOIN Sys_Roles r ON r.SR_ID = u.SR_ID "
-                                        "WHERE u.SU_ID = ?").arg(*known),
-                         {userId.trimmed()});
+    const QString select = QStringLiteral("SELECT u.SU_ST, r.%1 FROM Sys_user u LEFT JOIN Sys_Roles r ON %2 = %3 "
+                                          "WHERE %4 = ? ORDER BY %5, %6")
+                               .arg(*known,
+                                    unpadded(QStringLiteral("r.SR_ID")),
+                                    unpadded(QStringLiteral("u.SR_ID")),
+                                    unpadded(QStringLiteral("u.SU_ID")),
+                                    exactFirst(QStringLiteral("u.SU_ID"), QStringLiteral("?")),
+                                    exactFirst(QStringLiteral("r.SR_ID"), QStringLiteral("u.SR_ID")));
+    // The id is bound twice: for the match and for the order.
+    const QString id = userId.trimmed();
+    QSqlQuery q = db.run(select, {id, id});
     // The LEFT JOIN keeps a user whose role row is missing, so a super user still passes on SU_ST
     // alone.
     return q.next() && functionRightGranted(db::value::text(q.value(0)), db::value::text(q.value(1)));
@@ -51,13 +80,21 @@
 
 bool canOpenModule(const db::Database &db, const QString &userId, const QString &moduleId)
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT SU_ST, SR_ID FROM Sys_user WHERE SU_ID = ?"), {userId.trimmed()});
+    const QString id = userId.trimmed();
+    QSqlQuery q = db.run(QStringLiteral("SELECT SU_ST, SR_ID FROM Sys_user WHERE %1 = ? ORDER BY %2")
+                             .arg(unpadded(QStringLiteral("SU_ID")),
+                                  exactFirst(QStringLiteral("SU_ID"), QStringLiteral("?"))),
+                         {id, id});
     if (!q.next())
         return false;
     if (db::value::trimmed(q.value(0)) == u"y")
         return true;
-    return db.hasRows(QStringLiteral("SELECT 1 FROM SYS_PRIVILEGES WHERE SR_ID = ? AND MK_ID = ? AND Pri_Open = '1'"),
-                      {db::value::trimmed(q.value(1)), moduleId});
+    // The stored side loses its spaces here, so both bound ids must come without them too.
+    return db.hasRows(QStringLiteral("SELECT 1 FROM SYS_PRIVILEGES WHERE %1 = ? AND %2 = ? AND %3 = '1'")
+                          .arg(unpadded(QStringLiteral("SR_ID")),
+                               unpadded(QStringLiteral("MK_ID")),
+                               unpadded(QStringLiteral("Pri_Open"))),
+                      {db::value::trimmed(q.value(1)), moduleId.trimmed()});
 }
 
 namespace loginhours {
